Edits to a profile do more work than they need to. Deleting a key that is repeated in a section shifts the rest of the file once per repeat. Deleting a section that is not there still moves every line into a new list. Adding a key searches the document for the section twice. The rule for which lines belong to a section is also spelled out in several places that must agree.

Have one rule for section membership, and make a deletion move each surviving line at most once and leave the document alone when nothing matches. Results, return values and rendered text must stay as they are.

The question of which lines belong to a section is answered three times in this code. `forEachInSection` keeps an `inside` flag that it recomputes at each header. `firstHeader` repeats the same test on kind, empty name and `profileNameEquals`. `profileDeleteSection` has its own `inside` flag, because the callback walk leaves headers out and a section deletion has to take them along. The three agree today, but only because each copy carries the same conditions.

The costs come from the same split. `profileDeleteKey` collects the indexes of matching lines and erases them one at a time from the back. Each `erase` on the vector shifts all the lines after the erased one, and a `ProfileLine` holds four strings, so a shift is not trivial. With k repeats near the top of a document and m lines below them, that is roughly k times m line moves, although each survivor has only one final place.

Here is a small example. Take the lines `[a]`, `x=1`, `x=2`, `y=3`, `x=4`, `z=5` at indexes 0 to 5, and delete `x` from `a`. The present code collects 1, 2 and 4. Erasing 4 moves `z=5`, erasing 2 moves `y=3` and `z=5`, and erasing 1 moves both again, which makes five moves for two surviving lines below the first match. The result, `[a]`, `y=3`, `z=5`, is correct; only the work is excessive.

`profileDeleteSection` is linear, but it pays the full price even when it has nothing to do. It reserves a second vector as large as the document, moves each line that it keeps into it, and assigns it back, as its own comment admits, even if no header matched. A request to delete a missing section should be a read of the headers and nothing more.

`profileSetKey` has a milder form of the problem. When the key is missing, it first walks the whole document through `forEachInSection`, then calls `firstHeader` to find the section again from the top, and then runs a third loop over that section to find its last non-blank line. The first walk already passes every line that the other two steps need, but the callback sees neither headers nor where an occurrence ends, so that information is lost.

So the missing concept is the occurrence: one header of the given name with the lines below it, up to the next header or the end of the document. I introduce `SectionWalk`, whose `next()` moves from one occurrence to the following one and exposes `header` and `end` as indexes. The membership test moves into `opensSection`, which keeps the rule that an empty `[]` header matches nothing. Lookups, key lists and all three edits then use the same definition.

I could instead teach `forEachInSection` to report headers too. That would serve section deletion, but `profileSetKey` would still have to work out the end of an occurrence inside a callback, and early exit would still depend on a returned bool. A plain loop over `next()` reads better and lets `profileFindKey` return directly. An index from section name to lines would speed up lookups, but the document struct has no place for one and each edit would have to maintain it, so lookups stay linear scans.

For deletion I add `eraseRanges`, which takes ascending, non-overlapping ranges of line indexes. It starts writing at the first range and moves each stretch between ranges straight to its final position, then shrinks the vector. In the example the ranges are 1 to 2, 2 to 3 and 4 to 5, with exclusive ends. `y=3` moves from index 3 to 1, `z=5` moves from 5 to 2, and the size becomes 3. That is two moves instead of five, with the same three lines left. Lines above the first range are not touched.

Two adjacent ranges need a check, and they do occur: `x=1` and `x=2` above are neighbours, and so are two occurrences when `[a]` is directly followed by another `[a]`. The stretch between such ranges is empty, so the inner loop runs zero times. The write index is always below the read index, because every range holds at least one line, so no line is ever moved onto itself. With no ranges, `eraseRanges` returns false before it touches the document.

In `profileSetKey` the walk must not stop at the first occurrence, because the key may sit in a later one. I therefore remember the insertion point of the first occurrence and go on until the key is found or the occurrences run out. Take `[a]`, `x=1`, an empty line, `[b]`, `y=2`, `[a]`, `z=3` at indexes 0 to 6. Setting `w` in `a` inserts at index 2 today, before the empty line. In the new code the first occurrence spans 0 to 3, `insertionPoint()` steps back over the blank at index 2 and gives 2, and the second occurrence has no `w`, so the line lands in the same place. Setting `z` in the same document still finds index 6.

The backward scan in `insertionPoint()` needs no explicit lower bound. The header itself is a line of kind `Section`, not `Blank`, so the scan stops there at the latest and returns the index just after it. That is what the present loop gives for an empty section, where `after` stays on the header. Comments still count as content. The line before the insertion point still gets the document's ending if it has none, so a key added after a last line without a newline does not run into it.

The walk holds indexes and a reference to the document, so nothing may be inserted or erased while it is running. All three edits respect that: they finish the search, then change the lines. This also means that `section` and `key` are no longer needed for matching by the time a deletion moves strings around. The comment on `SectionWalk` states the restriction, since the old warning about callbacks disappears with the callback.

Callers should notice nothing. The profile functions pass trimmed names, take the bool from the edits as the changed flag, and store the rendered document. The return values keep their meaning: the deletions report whether any line matched, and `profileSetKey` still returns false when the trimmed value already equals the new one. First spelling and file order in the key list also hold, because occurrences are visited in file order.

A test should pin the results rather than the number of moves, which it cannot easily observe. Useful cases are a key repeated on neighbouring and distant lines and across two headers of one name, two identical headers in direct succession, a section at the very end without a final newline, and deletions that match nothing, each compared through `renderProfile` and the returned bool. For `profileSetKey`, the document above covers both the key in a later occurrence and the insertion before a separating blank line.

@@ -8,10 +8,10 @@
 
 // Turns the bytes of a profile file into classified lines and back, and answers lookups and edits
 // on them. parseProfile cuts at newlines and has each line classified; renderProfile joins the
-// stored texts and endings, so an unedited document comes back byte for byte. Key lookups and key
-// edits walk a section through forEachInSection, which treats repeated headers of one name as one
-// section. New and changed lines go through makeLine, which keeps text, kind, name and value in
-// step.
+// stored texts and endings, so an unedited document comes back byte for byte. Key lookups and all
+// edits go through SectionWalk, which visits every header of one name in turn, so that repeated
+// headers count as one section. Deletions take their lines out through eraseRanges. New and changed
+// lines go through makeLine, which keeps text, kind, name and value in step.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // A carriage return counts as blank, so one left at the end of a last line without a newline stays
@@ -59,34 +59,54 @@
     return line;
 }
 
-// Calls fn(index, line) for every line inside the sections named `section`
-// (headers excluded); fn returns false to stop.
-template <typename Fn>
-void forEachInSection(const ProfileDoc& doc, std::string_view section, Fn&& fn) {
-    bool inside = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const ProfileLine& l = doc.lines[i];
-        if (l.kind == ProfileLine::Section) {
-            // Decided afresh at each header, so another section ends the walk's interest and a
-            // repeated header resumes it. An empty header "[]" matches nothing.
-            inside = !l.name.empty() && profileNameEquals(l.name, section);
-            continue;
+// Whether l is a header of the section. An empty header "[]" matches nothing.
+bool opensSection(const ProfileLine& l, std::string_view section) {
+    return l.kind == ProfileLine::Section && !l.name.empty() && profileNameEquals(l.name, section);
+}
+
+// Visits the occurrences of a section in file order. An occurrence is one header of that name and
+// the lines below it, up to the next header of any name or the end of the document. The walk holds
+// indexes into doc.lines, so the edits insert or erase lines only once they are done with it.
+struct SectionWalk {
+    const ProfileDoc& doc;
+    std::string_view section;
+    size_t header = 0;  // index of the current occurrence's header
+    size_t end = 0;     // one past its last line
+
+    SectionWalk(const ProfileDoc& d, std::string_view s) : doc(d), section(s) {}
+
+    // Moves to the next occurrence; returns false when there is none left.
+    bool next() {
+        // Resumes at the header that ended the last occurrence, which may be a repeat of the same
+        // section.
+        header = end;
+        while (header < doc.lines.size() && !opensSection(doc.lines[header], section)) ++header;
+        end = header;
+        if (header == doc.lines.size()) return false;
+        for (++end; end < doc.lines.size(); ++end)
+            if (doc.lines[end].kind == ProfileLine::Section) break;
+        return true;
+    }
+
+    // Index of the first line from `from` on in this occurrence that sets the key, or end.
+    size_t findKey(std::string_view key, size_t from) const {
+        for (size_t i = from; i < end; ++i) {
+            const ProfileLine& l = doc.lines[i];
+            if (l.kind == ProfileLine::Key && profileNameEquals(l.name, key)) return i;
         }
-        // fn must not insert or erase lines, since l refers into doc.lines; the edits note indexes
-        // here and change the document afterwards.
-        if (inside && !fn(i, l)) return;
-    }
-}
-
-// Index of the first header of the section, or npos.
-size_t firstHeader(const ProfileDoc& doc, std::string_view section) {
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const ProfileLine& l = doc.lines[i];
-        if (l.kind == ProfileLine::Section && !l.name.empty() && profileNameEquals(l.name, section))
-            return i;
-    }
-    return std::string_view::npos;
-}
+        return end;
+    }
+
+    // Index for a new line: after the last non-blank line, so the blank lines that separate this
+    // occurrence from the next section stay after it. With the header at 4, a key at 5, a blank at
+    // 6 and the next header at 7, this is 6. Comments count as non-blank, and so does the header,
+    // which stops the scan in an empty section.
+    size_t insertionPoint() const {
+        size_t at = end;
+        while (doc.lines[at - 1].kind == ProfileLine::Blank) --at;
+        return at;
+    }
+};
 
 // Names in first-seen order, each once whatever its case.
 struct UniqueNames {
@@ -100,6 +120,27 @@
         if (folded.insert(std::move(key)).second) list.push_back(name);
     }
 };
+
+struct LineRange {
+    size_t begin;
+    size_t end;  // one past the last line
+};
+
+// Takes the ranges out of the document and returns whether there were any. They must be non-empty,
+// ascending and not overlapping.
+bool eraseRanges(ProfileDoc& doc, const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) return false;
+    // Each stretch between two ranges moves once, straight to its final place, however many ranges
+    // there are. Lines above the first range are not touched.
+    size_t to = ranges.front().begin;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        size_t stop = r + 1 < ranges.size() ? ranges[r + 1].begin : doc.lines.size();
+        for (size_t from = ranges[r].end; from < stop; ++from)
+            doc.lines[to++] = std::move(doc.lines[from]);
+    }
+    doc.lines.resize(to);
+    return true;
+}
 
 void terminateLast(ProfileDoc& doc) {
     // Without an ending here, the next line appended would be rendered on the same line as this
@@ -179,12 +220,12 @@
 // The result points into doc.lines, so it does not survive an edit that moves or erases lines.
 const ProfileLine* profileFindKey(const ProfileDoc& doc, std::string_view section,
                                   std::string_view key) {
-    const ProfileLine* found = nullptr;
-    forEachInSection(doc, section, [&](size_t, const ProfileLine& l) {
-        if (l.kind == ProfileLine::Key && profileNameEquals(l.name, key)) found = &l;
-        return found == nullptr;
-    });
-    return found;
+    SectionWalk walk(doc, section);
+    while (walk.next()) {
+        size_t i = walk.findKey(key, walk.header + 1);
+        if (i != walk.end) return &doc.lines[i];
+    }
+    return nullptr;
 }
 
 std::vector<std::string> profileSectionNames(const ProfileDoc& doc) {
@@ -196,10 +237,10 @@
 
 std::vector<std::string> profileKeyNames(const ProfileDoc& doc, std::string_view section) {
     UniqueNames names;
-    forEachInSection(doc, section, [&](size_t, const ProfileLine& l) {
-        if (l.kind == ProfileLine::Key) names.add(l.name);
-        return true;
-    });
+    SectionWalk walk(doc, section);
+    while (walk.next())
+        for (size_t i = walk.header + 1; i < walk.end; ++i)
+            if (doc.lines[i].kind == ProfileLine::Key) names.add(doc.lines[i].name);
     return std::move(names.list);
 }
 
@@ -207,10 +248,17 @@
                    std::string_view value) {
     std::string text = std::string(key) + "=" + std::string(value);
     size_t keyLine = std::string_view::npos;
-    forEachInSection(doc, section, [&](size_t i, const ProfileLine& l) {
-        if (l.kind == ProfileLine::Key && profileNameEquals(l.name, key)) keyLine = i;
-        return keyLine == std::string_view::npos;
-    });
+    size_t insertAt = std::string_view::npos;
+    SectionWalk walk(doc, section);
+    while (keyLine == std::string_view::npos && walk.next()) {
+        size_t i = walk.findKey(key, walk.header + 1);
+        if (i != walk.end)
+            keyLine = i;
+        else if (insertAt == std::string_view::npos)
+            // A key the section lacks goes into its first occurrence, but only once the later ones
+            // have been searched too.
+            insertAt = walk.insertionPoint();
+    }
     if (keyLine != std::string_view::npos) {
         ProfileLine& l = doc.lines[keyLine];
         // Compared with the trimmed value, so writing 10 over "Width = 10" leaves the line's
@@ -221,20 +269,10 @@
         l = makeLine(std::move(text), l.eol);
         return true;
     }
-    size_t header = firstHeader(doc, section);
-    if (header != std::string_view::npos) {
-        // After the section's last non-blank line, so the blank lines that
-        // separate it from the next section stay after it.
-        size_t after = header;
-        // With the header at 4, a key at 5, a blank at 6 and the next header at 7, after ends at 5
-        // and the new key goes in at 6. Comments count as non-blank, and an empty section leaves
-        // after on its header.
-        for (size_t i = header + 1; i < doc.lines.size(); ++i) {
-            if (doc.lines[i].kind == ProfileLine::Section) break;
-            if (doc.lines[i].kind != ProfileLine::Blank) after = i;
-        }
-        if (doc.lines[after].eol.empty()) doc.lines[after].eol = doc.eol;
-        doc.lines.insert(doc.lines.begin() + static_cast<long>(after) + 1,
+    if (insertAt != std::string_view::npos) {
+        // The line above may be the document's last one, without an ending.
+        if (doc.lines[insertAt - 1].eol.empty()) doc.lines[insertAt - 1].eol = doc.eol;
+        doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt),
                          makeLine(std::move(text), doc.eol));
         return true;
     }
@@ -256,34 +294,22 @@
 bool profileDeleteKey(ProfileDoc& doc, std::string_view section, std::string_view key) {
     // Repeats of the key are collected too; if only the first went, a later one would become the
     // value that lookups find.
-    std::vector<size_t> doomed;
-    forEachInSection(doc, section, [&](size_t i, const ProfileLine& l) {
-        if (l.kind == ProfileLine::Key && profileNameEquals(l.name, key)) doomed.push_back(i);
-        return true;
-    });
-    // Erased from the back, so the smaller indexes still to come remain correct.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(*it));
-    return !doomed.empty();
+    std::vector<LineRange> doomed;
+    SectionWalk walk(doc, section);
+    while (walk.next())
+        for (size_t i = walk.findKey(key, walk.header + 1); i != walk.end;
+             i = walk.findKey(key, i + 1))
+            doomed.push_back({i, i + 1});
+    return eraseRanges(doc, doomed);
 }
 
 bool profileDeleteSection(ProfileDoc& doc, std::string_view section) {
-    std::vector<ProfileLine> kept;
-    kept.reserve(doc.lines.size());
-    bool inside = false, changed = false;
-    for (ProfileLine& l : doc.lines) {
-        if (l.kind == ProfileLine::Section)
-            inside = !l.name.empty() && profileNameEquals(l.name, section);
-        // The flag was updated for a header just above, so a matching header goes together with
-        // its keys, comments and blank lines.
-        if (inside)
-            changed = true;
-        else
-            kept.push_back(std::move(l));
-    }
-    // Kept lines were moved out of doc.lines, so it must be refilled even when nothing matched.
-    doc.lines = std::move(kept);
-    return changed;
+    // An occurrence starts at its header, so a matching header goes together with its keys,
+    // comments and blank lines.
+    std::vector<LineRange> doomed;
+    SectionWalk walk(doc, section);
+    while (walk.next()) doomed.push_back({walk.header, walk.end});
+    return eraseRanges(doc, doomed);
 }
 
 }  // namespace w16
